TextEditorArea handles some failures badly. It crashes while it is being built if the editor did not make one of the link's three controls, although the editor treats every control as optional. A line count below one shrinks the text view below its default least height. A text menu command that the focused editor does not know, or that arrives when no editor has the focus, vanishes without a trace.

The area should be built with the link controls that exist, and should ignore a line count below one. In each of these cases a warning should say what went wrong, so that a wiring mistake can be found. Correct calls must behave as they do today.

The area has three spots where something goes wrong with a bad result or with no explanation: moving the link's controls into the second half of the row, setting the least height for a number of lines, and handing a menu command to the focused editor. They share a character. Each is reached through a mistake in the program's own wiring rather than through anything the user types, so the right response is to keep the pane usable and leave a warning that a developer can act on.

The loop in the constructor takes `made.lLink`, `made.linkButton` and `made.NewWindow` and calls `setParent` on each without looking at it. The `Controls` struct declares every control optional, with a null default. Today `buildControls` probably always makes these three, since `ControlOptions` has no switch for them, so this is a latent crash. Still, the pane depends on that without saying so, and if one pointer were ever null, the failure would be a null dereference while a pane is being constructed.

I skip a missing control and go on with the others, then give one warning that names everything missing. Asserting instead would keep the crash in debug builds and do nothing in release builds, and giving up on the whole area would cost the user the text view because of one button. The second half of the `FoldingRow` copes with fewer controls, because a part that shows nothing takes no room.

To name the missing controls I need a label beside each pointer, so the three become a small array of widget, name and stretch. The stretch moves into that array too, which replaces the comparison with `made.lLink` inside the loop. The values stay 1 for the link field and 0 for the other two, and the order stays link field, link button, New Window, so a complete set of controls gives the same layout as before. With `linkButton` null, the present loop dereferences null on its second pass. The new loop moves the link field and New Window, then warns that the area was built without its link button.

`setLinesShownAtLeast` feeds its argument straight into the height calculation. With the figures in its own comment, a line spacing of 16, a document margin of 4 and a frame width of 1, an argument of 0 gives 0 + 8 + 2 = 10 pixels, which is too low for even one line. An argument of -1 gives -16 + 8 + 2 = -6, and Qt clamps a negative minimum to zero with a warning that says nothing about a line count. Under the new lines both calls warn with the count and return, so the view keeps whatever least height it had.

I considered raising such a count to 1 instead. That would replace the height the area already has with one nobody asked for, and a call that makes no sense is better ignored as a whole. The boundary is `lines < 1`, so 1 is still a valid request and 3 still gives 58 pixels with those figures. The website pane asks for 4 lines for its footer, so it is unaffected.

`menuClicked` has two silent ends. `menuCommand` returns whether the tag is one of the text menu's commands, and the present code discards that answer, so a menu item with a wrong tag looks to the user like a command that does nothing. I check the answer and warn with the tag. The early `return` stays, because only the first focused editor should receive the command, and trying a second editor would apply formatting to text the user is not working in.

The other silent end is the loop finishing without a focused editor. Dropping the command is still right there, since there is no selection it could sensibly apply to. However, `menuItemState` returns -1 in exactly that situation so that the menu is disabled, and therefore a command that arrives anyway suggests that the menu's state is stale. For a tag of 5 and two unfocused editors, the present function returns without a word, while the new one warns that command 5 was dropped because neither of the 2 editors has the focus.

A warning helps only if it points to the right place, and several panes use this class. The messages from the constructor and from `setLinesShownAtLeast` therefore include the class of the area's parent widget, which for the website footer is the website pane. The constructor also prints the heading it was given. I use `qWarning` from Qt directly, so the one new include is `QDebug`. The area's public interface stays the same.

A test should call `setLinesShownAtLeast` with 0 and -1, expect the warning through `QTest::ignoreMessage`, and check that the view's `minimumHeight` has not moved, then check that 1 does set a new height. A second test should call `menuClicked` with an unfocused editor and expect the warning about the dropped command. The missing-control case is harder to reach from outside, because the constructor calls `buildControls` itself, so there I would check that an ordinary area still has its three link controls in `linkRow`, in the same order, and gives no warning.

@@ -3,7 +3,9 @@
  * a QZTextEditor that is given both. The constructor lays out the heading, lets the editor build
  * its controls into the first half of the row, then moves the link's three controls into the
  * second half. setHost points the editor at the host's document and link opener. The two static
- * helpers send the text menu to whichever editor holds the keyboard focus.
+ * helpers send the text menu to whichever editor holds the keyboard focus. A link control that was
+ * not built, a line count below one and a menu command that no editor carries out are mistakes of
+ * the program's own: each is told in a warning, and the area stays usable.
  */
 #include "ui/editors/panes/TextEditorArea.h"
 
@@ -14,12 +16,31 @@
 #include "ui/widgets/MyTextView.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <initializer_list>
+
+namespace {
+
+// One of the link's controls, with its name for a warning and its stretch in the link's row.
+struct LinkControl {
+    QWidget* widget;
+    QString name;
+    int stretch;
+};
+
+// The class of the widget the area lies in, so that a warning tells which pane it is about.
+const char* ownerName(const QWidget* area)
+{
+    const QWidget* owner = area->parentWidget();
+    return owner ? owner->metaObject()->className() : "no parent";
+}
+
+} // namespace
 
 const QStringList TextEditorArea::paragraphKindTitles { QStringLiteral("Normal"),  QStringLiteral("Heading"),
                                                         QStringLiteral("Subheading"), QStringLiteral("Caption"),
@@ -59,11 +80,23 @@
     // buildControls puts every control into the first half. The link field, its button and New
     // Window are taken out and moved to the second half, where the link field gets stretch 1 and
     // so takes the width left over.
-    for (QWidget* control : std::initializer_list<QWidget*> { made.lLink, made.linkButton, made.NewWindow }) {
-        _row->removeWidget(control);
-        control->setParent(controls->second());
-        _linkRow->addWidget(control, control == made.lLink ? 1 : 0);
+    const LinkControl linkControls[] { { made.lLink, QStringLiteral("link field"), 1 },
+                                       { made.linkButton, QStringLiteral("link button"), 0 },
+                                       { made.NewWindow, QStringLiteral("New Window"), 0 } };
+    // Every control of the editor is optional: one that was not built is left out of the row.
+    QStringList missing;
+    for (const LinkControl& control : linkControls) {
+        if (!control.widget) {
+            missing.append(control.name);
+            continue;
+        }
+        _row->removeWidget(control.widget);
+        control.widget->setParent(controls->second());
+        _linkRow->addWidget(control.widget, control.stretch);
     }
+    if (!missing.isEmpty())
+        qWarning("TextEditorArea \"%s\" in %s: built without its %s", qUtf8Printable(heading), ownerName(this),
+                 qUtf8Printable(missing.join(QStringLiteral(", "))));
     // The stretch comes after the moves, so the style controls that stay are packed to the left.
     _row->addStretch(1);
     if (options.kindPopUp)
@@ -81,6 +114,12 @@
 
 void TextEditorArea::setLinesShownAtLeast(int lines)
 {
+    // A count below one would leave the view lower than a line: the height it has is kept.
+    if (lines < 1) {
+        qWarning("TextEditorArea in %s: cannot keep room for %d lines, the least height stays %d", ownerName(this),
+                 lines, _view->minimumHeight());
+        return;
+    }
     // For example, 3 lines with a line spacing of 16, a document margin of 4 and a frame width of
     // 1 give 48 + 8 + 2 = 58 pixels.
     const int frame = 2 * _view->frameWidth();
@@ -108,11 +147,15 @@
 void TextEditorArea::menuClicked(int tag, std::initializer_list<QZTextEditor*> editors)
 {
     for (QZTextEditor* editor : editors) {
-        // Only the first focused editor gets the command; when none has the focus, the command is
-        // dropped.
+        // Only the first focused editor gets the command, even when it does not know the tag.
         if (editor->textViewFirstResponder()) {
-            editor->menuCommand(tag);
+            if (!editor->menuCommand(tag))
+                qWarning("TextEditorArea: the focused editor knows no text menu command %d", tag);
             return;
         }
     }
+    // Without a focused editor the command is dropped. menuItemState disables the menu then, so a
+    // command that still comes means that the menu was not brought up to date.
+    qWarning("TextEditorArea: text menu command %d dropped, none of %d editors has the keyboard focus", tag,
+             static_cast<int>(editors.size()));
 }
